When other processes work on the same budget lines, the attached-item and bookmark functions misjudge what the tables tell them. A row read that fails counts as the end of the chain, so a new item can get number 1 in a chain that already has items, and ending a node can leave items current. A held bookmark is reported as a failed write, and one already gone fails the change. An item another process has just ended gets its end version overwritten. Failed reads should fail the call, held rows should give PB_LOCKED, and rows that changed meanwhile should be respected.

The functions here share one weakness: they look at whether a table call succeeded, but mostly not at why it failed. The table layer answers 1 or 0 and leaves the outcome in the status word, where MISSING and ENDFILE mean that there is no such row, LOCKED means that someone else is in the way, and other negative values are errors. Only the FileReadForUpdate branch in PbEndAttachedItems looks at that word, turning LOCKED into PB_LOCKED and anything else into PB_NOT_FOUND.

The worst case is highest_number. Its 'P' read returns 0 on any failure, and 0 also means an empty chain. Suppose a chain holds items 1 to 12, all from version "001", and a new item is wanted in version "003". If the read comes back with LOCKED, the present code answers 0 and PbNewAttached builds a key with "0001" and "003". No row has that key, so the write can succeed, and the chain then has two different items numbered 1. Had the read worked, the number would have been 13.

The two scans have the same confusion. The loop in PbRemoveBookmarks and the while loop in PbEndAttachedItems stop when FileReadRow returns 0, whatever the reason. A read that fails after the second of five current items leaves three of them out of the list. The function then ends two items and carries on as if that were the whole node. Nothing tells the caller, and the remaining three stay current under a line that has ended.

The second half of the problem is the rows that were gathered without a lock. PbRemoveBookmarks collects keys first and reads each row again with a lock before erasing it. When that locked read fails, the status is always PB_WRITE_FAILED. If another process merely holds the bookmark, the caller should see PB_LOCKED, because the comment in PbEndAttachedItems says that this is the status that lets as_one_change wait and try again. With PB_WRITE_FAILED, a short hold by someone else becomes a final failure.

If the bookmark has been erased between the two reads, the locked read gives MISSING and the present code fails again, although the row is exactly as gone as the caller wants it. There is also the quieter case where the bookmark still exists under its key but now points at another node or item. The present code erases it without looking, and so removes a mark that has nothing to do with this call.

PbEndAttachedItems has the same gap for items. It gathers the keys of rows with status 'C', then reads each one for update with LOCK_WAIT, which may wait for another holder. Say that holder ends the item at "004" while this call is ending the node at "006". Once the lock is granted, the present code writes "006" and "D" over the row without checking the status it has just read. Items that are not current are supposed to keep the end version they have, so the row should stay at "004".

I want the judgement of the status word in one place, so I add two small helpers to the anonymous namespace. scan_ended answers whether the last read merely found no further row, meaning MISSING or ENDFILE. fail_from_status sets PB_LOCKED for LOCKED and PB_WRITE_FAILED for anything else, and answers 0 so that a failing function can return it directly. I keep PB_WRITE_FAILED for the other errors because it already covers failed reads in PbRemoveBookmarks, and a new status would need a change to the shared enum for little gain.

In highest_number the KeepStatus object matters. It restores the caller's status word when the function returns, so PbNewAttached cannot inspect the reason afterwards. The failure therefore has to be recorded inside highest_number while the word still holds it, and the function answers -1, which no real chain can produce. PbNewAttached returns 0 on a negative answer before it computes a number. In the example above, the call now gives 0 with PB_LOCKED and writes no row. An empty chain still gives 0, and its first item still gets number 1.

For the scans I separate the two ways of stopping. A failed read either ends the loop normally, when scan_ended agrees, or fails the function; a row of another node breaks out as it does now. I considered testing scan_ended once after each loop, but after a row of another node the last read has succeeded, so scan_ended alone would not tell that case from a failed read. I leave the answer of FileFindKey ignored, since positioning on a key that does not exist is normal there, and a table that cannot be read probably fails the row read that follows as well.

The condition that selects a bookmark is now needed twice, once in the scan and once under the lock, so it becomes a lambda, points_here, that compares the node, the number and, for an item, the chain. Sharing it keeps the two checks from drifting apart. A bookmark that no longer matches is unlocked and left alone, one that is MISSING is skipped, and a held one gives PB_LOCKED.

In PbEndAttachedItems the locked row is checked for status 'C' before anything is changed in it. If the status is different, the row is unlocked and the loop moves on, without touching that item's bookmarks: whoever ended the item is probably removing them as part of the same work. The rewrite needs care over order too. FileUnlock runs straight after FileRewriteRow today, and every table call leaves its own outcome in the status word, so the reason for a failed rewrite has to be taken before the unlock. The row is still unlocked on both paths.

Callers get the same kind of answers as before, -1 or 0 with PbStatus. What they can notice is that PB_LOCKED now appears where PB_WRITE_FAILED did for a busy row, and that some calls now return 0 where a failed read used to pass unnoticed. The header already lists 12 for a held row among the outcomes of PbInsertAttached, so that value is not new to callers of the structure. I do not retry a write that fails with DUPLICATE: it keeps giving PB_WRITE_FAILED, because choosing another number inside an open transaction is a separate question. How as_one_change finds the row to wait for still has to be checked for bookmarks.

Tests should pin down the concurrent cases with a second process. One holds a bookmark while PbRemoveBookmarks runs and expects 0 with PB_LOCKED, then releases it and expects -1 with the bookmark gone. Another ends an item at "004" while a call with "006" waits for it, and expects the row to keep "004". A read that fails with something other than MISSING or ENDFILE should make PbNewAttached return 0 and leave the chain as it was. The ordinary cases deserve a check as well: a first item numbered 1, a full chain refused with PB_NO_ITEM_NUMBER, and a node without bookmarks answering -1.

@@ -21,7 +21,24 @@
 constexpr int kSlot = 2;
 constexpr int kLastItemNumber = 9999;
 
-// The highest item number of the id's chain in any version, 0 for none.
+// Whether the read that just failed only found no further row. Any other status means that rows
+// may be there that were not read.
+bool scan_ended()
+{
+    const int status = *Geterrcode();
+    return status == MISSING || status == ENDFILE;
+}
+
+// Sets PbStatus from the status word of the table operation that just failed, and answers 0 for
+// the caller to return.
+int fail_from_status()
+{
+    PbSetStatus(*Geterrcode() == LOCKED ? PB_LOCKED : PB_WRITE_FAILED);
+    return 0;
+}
+
+// The highest item number of the id's chain in any version, 0 for none, -1 with the reason in
+// PbStatus when the chain could not be read.
 int highest_number(const std::string &chain_key)
 {
     KeepStatus keep;
@@ -30,7 +47,12 @@
     std::snprintf(key, sizeof key, "%s%04d~~~", chain_key.c_str(), kLastItemNumber);
     FileFindKey(TABLE_PBATTCOM, kSlot, 'D', 1, key);
     PbattcomRec row;
-    if (!FileReadRow(TABLE_PBATTCOM, kSlot, 'P', 1, key, 0, row)) return 0;
+    if (!FileReadRow(TABLE_PBATTCOM, kSlot, 'P', 1, key, 0, row)) {
+        if (scan_ended()) return 0;
+        // Recorded here, since keep puts the caller's status word back on return.
+        fail_from_status();
+        return -1;
+    }
     // The row before can belong to another id or chain, so it counts only when the whole prefix
     // matches. An empty chain gives 0, and its first item gets number 1.
     if (std::strncmp(row.item_key, chain_key.c_str(), chain_key.size()) != 0) return 0;
@@ -56,7 +78,9 @@
 int PbNewAttached(PbattcomRec *record, char chain, const char *id, const char *version)
 {
     const std::string chain_key = fieldtext::printed("%-9.9s%c", id ? id : "", chain);
-    const int number = highest_number(chain_key) + 1;
+    const int highest = highest_number(chain_key);
+    if (highest < 0) return 0;
+    const int number = highest + 1;
     // Numbering goes on from the highest on file, so once 9999 is taken the chain accepts no more
     // items, even with gaps lower down.
     if (number > kLastItemNumber) {
@@ -74,10 +98,7 @@
     PbattcomKeyBuild(record->item_key, &key);
     PbBlankVersion(record->end_version);
     std::snprintf(record->item_status, sizeof record->item_status, "C");
-    if (!FileWriteRow(TABLE_PBATTCOM, kSlot, *record)) {
-        PbSetStatus(PB_WRITE_FAILED);
-        return 0;
-    }
+    if (!FileWriteRow(TABLE_PBATTCOM, kSlot, *record)) return fail_from_status();
     return -1;
 }
 
@@ -92,17 +113,32 @@
     // before index 1 is read in the same slot.
     std::vector<std::string> marks;
     PbbookmkRec row;
-    for (char mode = 'D'; FileReadRow(TABLE_PBBOOKMK, kSlot, mode, 2, key, 0, row); mode = 'N') {
+    const auto points_here = [&](const PbbookmkRec &bookmark) {
+        return std::strncmp(bookmark.node_id, node.c_str(), 9) == 0 && bookmark.item_number == number &&
+               (number == 0 || bookmark.chain[0] == chain);
+    };
+    for (char mode = 'D';; mode = 'N') {
+        if (!FileReadRow(TABLE_PBBOOKMK, kSlot, mode, 2, key, 0, row)) {
+            if (!scan_ended()) return fail_from_status();
+            break;
+        }
         if (std::strncmp(row.node_id, node.c_str(), 9) != 0) break;
-        if (row.item_number == number && (number == 0 || row.chain[0] == chain)) marks.push_back(row.bookmark_key);
+        if (points_here(row)) marks.push_back(row.bookmark_key);
     }
     for (const std::string &mark : marks) {
         std::snprintf(key, sizeof key, "%s", mark.c_str());
         // FileErase takes no key, so each row is read again by its full key just before it goes.
-        if (!FileReadRow(TABLE_PBBOOKMK, kSlot, 'D', 1, key, 1, row) || !FileErase(TABLE_PBBOOKMK, kSlot)) {
-            PbSetStatus(PB_WRITE_FAILED);
-            return 0;
+        if (!FileReadRow(TABLE_PBBOOKMK, kSlot, 'D', 1, key, 1, row)) {
+            // Another process has erased it since the scan: nothing is left to do for it.
+            if (*Geterrcode() == MISSING) continue;
+            return fail_from_status();
         }
+        // The scan took no locks, so the bookmark can point elsewhere by now; then it stays.
+        if (!points_here(row)) {
+            FileUnlock(TABLE_PBBOOKMK, kSlot);
+            continue;
+        }
+        if (!FileErase(TABLE_PBBOOKMK, kSlot)) return fail_from_status();
     }
     return -1;
 }
@@ -117,8 +153,15 @@
     std::snprintf(key, sizeof key, "%s", node.c_str());
     FileFindKey(TABLE_PBATTCOM, kSlot, 'D', 1, key);
     PbattcomRec row;
-    while (FileReadRow(TABLE_PBATTCOM, kSlot, 'N', 1, key, 0, row) && std::strncmp(row.item_key, node.c_str(), 9) == 0)
+    for (;;) {
+        if (!FileReadRow(TABLE_PBATTCOM, kSlot, 'N', 1, key, 0, row)) {
+            // Items left unread would stay current under an ended node.
+            if (!scan_ended()) return fail_from_status();
+            break;
+        }
+        if (std::strncmp(row.item_key, node.c_str(), 9) != 0) break;
         if (row.item_status[0] == 'C') current.push_back(fieldtext::printed("%.17s", row.item_key));
+    }
     for (const std::string &item : current) {
         if (!FileReadForUpdate(TABLE_PBATTCOM, kSlot, item.c_str(), &row, nullptr, LOCK_WAIT, 0)) {
             // PB_LOCKED lets as_one_change wait and try again, where a missing row ends the
@@ -126,14 +169,21 @@
             PbSetStatus(*Geterrcode() == LOCKED ? PB_LOCKED : PB_NOT_FOUND);
             return 0;
         }
+        // Another process can have ended the item between the scan and the lock; it then keeps the
+        // end version it was given.
+        if (row.item_status[0] != 'C') {
+            FileUnlock(TABLE_PBATTCOM, kSlot);
+            continue;
+        }
         std::snprintf(row.end_version, sizeof row.end_version, "%.3s", end_version);
         std::snprintf(row.item_status, sizeof row.item_status, "D");
-        const bool ok = FileRewriteRow(TABLE_PBATTCOM, kSlot, row) != 0;
-        FileUnlock(TABLE_PBATTCOM, kSlot);
-        if (!ok) {
-            PbSetStatus(PB_WRITE_FAILED);
+        if (!FileRewriteRow(TABLE_PBATTCOM, kSlot, row)) {
+            // The reason is taken before FileUnlock leaves its own outcome in the status word.
+            fail_from_status();
+            FileUnlock(TABLE_PBATTCOM, kSlot);
             return 0;
         }
+        FileUnlock(TABLE_PBATTCOM, kSlot);
         // The tenth character of the item key is its chain, needed because each chain has its own
         // numbering.
         if (!PbRemoveBookmarks(node.c_str(), PbAttachedNumber(&row), row.item_key[9])) return 0;
